Redrawing a screen button does some of its work twice. Moving the ring to another data point opens the window's client area twice and refreshes it twice, so the old ring can briefly show as removed before the new one appears. Redrawing a ring in place also erases pixels that the new ring covers anyway. Fitting a button to its labels measures both texts even when they are the same. Please remove this repeated work so that clicks respond faster. The final pixels and button sizes must stay as they are, with one refresh per DrawRing call that draws a ring.

The clearest waste is in DrawRing. When a ring is recorded, it calls the EraseRing overload that takes a Window. That overload opens its own ClientDC, draws the white disc and the dot, and calls Refresh. DrawRing then opens a second ClientDC for the new ring and ends with another Refresh. A refresh shows the whole back-buffer, so it is probably the most expensive step of the call, and the first one shows a picture that is already out of date.

FitLabels has a smaller case of the same problem. It measures szOffLabel and szOnLabel and takes the larger width, without checking whether the two strings differ. Several callers pass one text for both states, for example the marker question and scan edit buttons, so the second measurement repeats the first. Measuring goes through the TextRenderer, which uses window-system fonts in the real program, and FitLabels probably runs every time a button's picture is recorded. Comparing two short strings should cost much less than a font measurement.

For the ring, the EraseRing overload that takes a DC already does what I need. It draws inside a PixelDrawingScope, so the device context gets its earlier pen and settings back before the new ring is drawn on it. I therefore open one ClientDC in DrawRing, erase the old ring on it and draw the new ring on it, with the existing Refresh at the end. The order still matters: crDot must keep the old colour until the erase is finished, because the old point is redrawn in that colour. EraseRing also zeroes the ring fields, so the new centre and radius are stored after it.

A radius of 0 or less has to remain a pure erase. I handle it first: if a ring is recorded, the Window overload erases it and refreshes once, and then DrawRing returns. If no ring is recorded, it returns without opening a device context or refreshing, as it does today. Keeping this case separate means that the shared device context is opened only when there is a ring to draw.

The erase can also be left out when the new ring has the same centre and radius as the old one. The first ellipse of the new ring has the same bounds as the white erasing ellipse, and the fresh context fills it with its default white brush, so the new ring overwrites the same pixels. The exception is a very small ring. The dot reaches 2 pixels from the point, so with radius 1 it extends beyond the ring, and leaving out the erase would change the result. I therefore require the radius to be greater than the dot's radius, and a named constant ties that condition to the ellipse that EraseRing draws. I do not extend this to a larger ring at the same centre, because that would rely on how ellipses of different sizes are rasterised.

Take a ring of radius 8 at (300, 300) that moves to (340, 300). Today this takes two device contexts and two refreshes, and the first refresh shows only the dot at (300, 300). Afterwards it takes one of each, and the only picture shown has the dot at (300, 300) and the ring at (340, 300). If the ring is instead redrawn at (300, 300) with radius 8, seven ellipses are drawn today, four for the erase and three for the ring. Afterwards only the three ring ellipses are drawn.

For the labels, suppose both texts are the same and measure 40 units with a width factor of 1. The required width is 48 units both before and after, but it now comes from one measurement instead of two. Labels of 40 and 30 units are still both measured and also give 48. I considered remembering widths between calls, but a remembered width would go stale when the font height or the renderer changes, so I only avoid the duplicate within one call.

A test should compare the screen after moving a ring with the screen after erasing it and drawing the new one in separate steps. It should do the same for a redraw in place with a new dot colour, at radius 8 and at radius 1. If the test window can count refreshes, each call that draws a ring should add exactly one. A counting TextRenderer can check that equal labels are measured once, that different labels are measured twice, and that the fitted edges do not change.

@@ -31,6 +31,9 @@
   return std::string(text, len);
 }
 
+// How far the dot that EraseRing leaves on the marked point reaches from it, in pixels.
+constexpr int kRingDotRadius = 2;
+
 Pen SolidPen(Color c) { return Pen{PenStyle::Solid, 0, c}; }
 
 // The button font of a label, at its plot text height.
@@ -68,12 +71,15 @@
   // spans its width measured at its height times the text width factor.
   const Font font = LabelFont(bBoldText);
   TextRenderer& text = DefaultTextRenderer();
+  // Many buttons carry the same text in both states, which is then measured only once.
+  int labelWidth = text.Measure(font, font.height, szOffLabel).width;
+  if (szOnLabel != szOffLabel) {
+    labelWidth = std::max(labelWidth, text.Measure(font, font.height, szOnLabel).width);
+  }
   // For example, with labels measuring 40 and 30 units at height 16, a width factor of 1 and no
   // minimum height, the button needs 48 units across and 19 down. A button 30 units wide then gets
   // nLeft = nRight - 48. The button only ever grows here.
-  const int width = PlotTextWidth(std::max(text.Measure(font, font.height, szOffLabel).width,
-                                           text.Measure(font, font.height, szOnLabel).width)) +
-                    8;
+  const int width = PlotTextWidth(labelWidth) + 8;
   const int height = font.height + 3;
   if (nRight - nLeft < width) nLeft = nRight - width;
   if (nBottom - nTop < height) nTop = nBottom - height;
@@ -233,14 +239,24 @@
                              Color dotColor) {
   // The old ring is erased at its stored centre, and EraseRing zeroes the stored ring. A radius <=
   // 0 therefore leaves no ring recorded.
-  if (nRingRadius > 0) EraseRing(window, nRingX, nRingY, nRingRadius);
-  if (radius <= 0) return;
+  if (radius <= 0) {
+    if (nRingRadius > 0) EraseRing(window, nRingX, nRingY, nRingRadius);
+    return;
+  }
+  // The old ring is erased on the device context that draws the new one, so that the window is
+  // refreshed once, with the new ring in place.
+  std::unique_ptr<DC> dc = window.ClientDC();
+  // A ring redrawn in place covers every pixel that erasing it would set, unless it is so small
+  // that the dot reaches its edge or beyond.
+  const bool covered =
+      x == nRingX && y == nRingY && radius == nRingRadius && radius > kRingDotRadius;
+  if (nRingRadius > 0 && !covered) EraseRing(*dc, nRingX, nRingY, nRingRadius);
   nRingX = x;
   nRingY = y;
   nRingRadius = radius;
-  // The dot colour is kept because EraseRing later redraws the marked point in it.
+  // The dot colour is kept because EraseRing later redraws the marked point in it. It is stored
+  // after the erase above, which still needs the old ring's colour.
   crDot = dotColor;
-  std::unique_ptr<DC> dc = window.ClientDC();
   dc->SelectPen(SolidPen(ringColor));
   // The three ellipses, each inset one more pixel, give the ring its width of three pixels.
   dc->SetROP2(Rop2::CopyPen);
@@ -264,7 +280,7 @@
   // a dot about two pixels round the point.
   dc.Ellipse(x - radius, y - radius, x + radius, y + radius);
   dc.SelectPen(SolidPen(crDot));
-  dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
+  dc.Ellipse(x - kRingDotRadius, y - kRingDotRadius, x + kRingDotRadius, y + kRingDotRadius);
   dc.Ellipse(x - 1, y - 1, x + 1, y + 1);
   dc.Ellipse(x, y, x + 1, y + 1);
   // With the ring cleared, a later RestoreBackground or DrawRing does not erase it a second time.
